On a machine with several optical drives, DiscMaster settles on the first one whenever no recorder id matches the IDE name pattern, even if that drive is empty and the disc is in another. The user then gets a media error with a good disc loaded. When the scan finds more than one drive and no id matches, choose a drive holding a CD or DVD that can be written, failing that one holding any readable medium, failing that the first. Log what was found. Construction may take longer on such machines. Matching ids, single drives and pseudo drives must behave as today.

The constructor settles recorderIndex from the ids alone. When the list is not empty, the index starts at 0, and the loop moves it only for an id that contains "ide#cdrom". The comment there says it plainly: without a match the index stays at 0, the first recorder.

The addresses that a scan yields look like "/dev/sr0", so in practice that pattern does not match a scanned drive. The search therefore decides nothing for real hardware, and the first scanned drive is always used. With one drive that is correct. With two it is a guess that ignores the only thing the user cares about, which is where the disc is.

Take "/dev/sr0" empty and "/dev/sr1" holding a blank DVD+R. Today neither id matches, recorderIndex is 0, and MediaStatus::Get asks "/dev/sr0". The result is an error code, probably kErrorNoMedia, although a perfectly good disc is loaded. The job side also takes its recorder from master.Item(master.recorderIndex), so the wrong choice reaches the recording as well as the status display.

What I want is for the media to decide when the ids do not. QueryMedium already does the hard part: it grabs a drive by address, reads type and state, and returns a result code. Its LibburnDrive is a local object whose destructor releases the drive, so I can ask the drives one after another without keeping any of them. I add a comment at that spot, because the choice now depends on it.

A plain test for "has a disc" is not enough. If "/dev/sr0" holds a finished DVD and "/dev/sr1" a blank one, the first drive with a medium is still the wrong one. So I rank each reading with three values of a small scoped enum: kNone, kPresent and kWritable. The order of the enumerators is the order of preference, so the comparison is a simple greater-than.

A medium is kWritable when its type has a capacity, its state has at least one of the blank, appendable or overwrite-only flags, and none of the damaged, write-protected or unsupported flags is set. The capacity comes from MediaTypeName, which gives 0 for everything other than the CD and DVD types. That is a convenient test, because a medium without a CD or DVD type gets no job. With the values in the media tables, a blank state of 0x0002 passes, while 0x2002, blank but write-protected, falls back to kPresent.

I do not list the finalized flag among the ones that rule a medium out. A finalized disc with state 0x4000 has none of the three writable flags, so it already ends as kPresent. Excluding it explicitly could only matter for an overwritable disc that carries both kinds of flag, and such a disc can be written again from the start.

The new function goes through the scanned drives in list order and replaces its candidate only when the new rank is strictly higher. On a tie the earlier drive therefore wins, which stays closest to the present preference for the first one. The loop ends as soon as a writable medium is found, so later drives are not touched for nothing. If no drive gives a reading, the function returns 0, the same index as today. For the two examples above, the finished-disc case goes from index 0 to index 1, and so does the empty-drive case.

I keep the id search ahead of this. A matching id is an explicit rule with a documented outcome, the last match wins, and I have no reason to overrule it. A matched flag set in the loop records that the rule applied, because the index alone cannot tell: a match at position 0 and no match at all both leave it at 0.

Pseudo drives stay out of the comparison. They are image files, libburn reports a writable one as blank, and they would therefore look like ideal media and could win over a real drive that is merely empty. The constructor takes the number of ids right after ScanOpticalDrives, before any pseudo drive is appended, and the function only looks at that many entries. With fewer than two scanned drives there is nothing to compare, so it is not called, and a setup made only of pseudo drives keeps index 0 without any of them being grabbed.

The alternative is to choose lazily, inside MediaStatus::Get, each time a status is wanted. That would notice a disc inserted later, but Get takes the master as const, and the recorder could change between the status query and the job that follows it. The class promises a choice made once, at construction, and I keep that promise. The consequence is that a disc put into another drive afterwards is not looked for, and I say so in a comment in Get.

The cost is time at construction. Each drive asked is grabbed, and one that stays busy can take about two seconds before it is reported as not ready. That applies only where two or more drives are found and no id matches. A drive that is still becoming ready, or that another program holds, returns a non-zero result and counts as having no medium. I accept that instead of adding retries, because waiting on every drive would make startup much slower.

Since the outcome now depends on hardware, the log has to explain it. Each drive asked gets one INFO line, either with its result code or with the type name and the state in hexadecimal. After the choice comes the same "Device Index=" line that a matching id already produces. The existing messages stay as they are, including the final one for a recorderIndex of -1, which the new step cannot cause because it runs only with at least two scanned drives.

Tests on a machine without several drives can still pin down the boundaries. With scanDrives off and two image targets, recorderIndex must be 0, and with a file name containing "ide#cdrom" in the second position it must be 1. The ranking itself lives in an unnamed namespace, so the choice between real drives has to be checked by hand on a machine with two: one empty and one blank, then one finished and one blank, then both empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of disc recorders once, at construction, and answers queries about the medium in
  * the chosen one. DiscMaster lists scanned drives first and pseudo drives after them, then settles
- * recorderIndex. MediaStatus::Get turns that index into a drive address and has QueryMedium grab
+ * recorderIndex: by a matching id or, with several scanned drives and no match, by the media that
+ * are in them. MediaStatus::Get turns that index into a drive address and has QueryMedium grab
  * the drive for a single reading. When libburn cannot be initialised the list counts as empty, so
  * later queries end in an error code.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "media/libburn_drive.h"
@@ -37,12 +42,61 @@
                     int32_t& mediaState) {
   mediaType = 0;
   mediaState = 0;
+  // Released on return, so that the choice of recorder can ask one drive after another.
   LibburnDrive drive;
   if (!drive.Grab(address)) return static_cast<int32_t>(kErrorUnspecified);
   return ReadMedium(drive, settings, mediaType, mediaState);
 }
 
 }  // namespace detail
+
+namespace {
+
+// How well the medium in a drive suits a recording. The order counts: a later value is preferred.
+enum class MediumFit {
+  kNone,      // no medium, or none that could be read
+  kPresent,   // a medium that cannot take a recording as it is
+  kWritable,  // a CD or DVD that can be written
+};
+
+// Ranks a medium that was read, by the capacity of its type and its state flags.
+MediumFit FitOfMedium(int32_t capacity, int32_t mediaState) {
+  constexpr int32_t writable = kMediaBlank | kMediaAppendable | kMediaOverwriteOnly;
+  constexpr int32_t barred = kMediaDamaged | kMediaWriteProtected | kMediaUnsupported;
+  // Only the CD and DVD types have a capacity, and a medium of another type gets no job.
+  if (capacity == 0) return MediumFit::kPresent;
+  if ((mediaState & barred) != 0) return MediumFit::kPresent;
+  return (mediaState & writable) != 0 ? MediumFit::kWritable : MediumFit::kPresent;
+}
+
+// The index of the drive with the most suitable medium among the first `scanned` ids. The earlier
+// drive wins a tie, and without any readable medium the result is 0, the first drive.
+int32_t DriveWithBestMedium(const std::vector<std::string>& ids, size_t scanned,
+                            const DiscSettings& settings) {
+  int32_t best = 0;
+  MediumFit bestFit = MediumFit::kNone;
+  // Nothing beats a writable medium, so the drives after the first such one are left alone.
+  for (size_t i = 0; i < scanned && bestFit != MediumFit::kWritable; ++i) {
+    const std::string device = "INFO, DiscMaster, Device(" + std::to_string(i) + ")";
+    int32_t type = 0, state = 0;
+    const int32_t result = detail::QueryMedium(ids[i], settings, type, state);
+    if (result != 0) {
+      WriteLog(device + " has no readable medium, " + Hex8(result));
+      continue;
+    }
+    int32_t capacity = 0;
+    const std::string typeName = MediaTypeName(type, capacity);
+    WriteLog(device + " holds " + typeName + ", state " + Hex8(state));
+    const MediumFit fit = FitOfMedium(capacity, state);
+    if (fit > bestFit) {
+      best = static_cast<int32_t>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool IsImageFileTarget(const std::string& path) {
   struct stat info {};
@@ -65,6 +119,8 @@
   }
   master_ = true;
   if (settings_.scanDrives) ids_ = ScanOpticalDrives();
+  // The ids up to here are real drives; the pseudo drives follow them.
+  const size_t scanned = ids_.size();
   for (const std::string& pseudo : settings_.pseudoDrives) {
     // The prefix has 6 characters, so an entry that is the bare prefix without a path is dropped
     // here, with no log line.
@@ -79,15 +135,23 @@
     recorderIndex = 0;
   else
     WriteLog("ERROR, DiscMaster, There are no Devices!");
+  bool matched = false;  // an id settled the index; 0 alone does not tell
   for (int32_t i = 0; i < n; ++i) {
     const std::string id = Item(i);
     WriteLog("INFO, DiscMaster Device(" + std::to_string(i) + ") = " + id);
     // The last matching id wins: with matches at 1 and 3 the index ends at 3. Without a match it
-    // stays at 0, the first recorder.
+    // is still 0 after the loop, and the media in the scanned drives may move it.
     if (id.find("ide#cdrom") != std::string::npos) {
+      matched = true;
       recorderIndex = i;
       WriteLog("INFO, DiscMaster, Device Index=" + std::to_string(i));
     }
+  }
+  // Pseudo drives are not compared: an image file passes for a blank disc and would win over a real
+  // drive that is only empty. A single scanned drive is the first recorder already.
+  if (!matched && scanned > 1) {
+    recorderIndex = DriveWithBestMedium(ids_, scanned, settings_);
+    WriteLog("INFO, DiscMaster, Device Index=" + std::to_string(recorderIndex));
   }
   if (recorderIndex == -1) WriteLog("ERROR, DiscMaster, there are no IDE#CDROM devices...");
 }
@@ -106,8 +170,9 @@
 int32_t MediaStatus::Get(MediaStatus& status, const DiscMaster& master) {
   status.mediaState = 0;
   status.mediaType = 0;
-  // Without a recorder the index is -1, for which Item logs and returns an empty id, so no drive
-  // is touched.
+  // Only the recorder chosen at construction is asked; a disc put into another drive since then is
+  // not looked for. Without a recorder the index is -1, for which Item logs and returns an empty
+  // id, so no drive is touched.
   const std::string id = master.Item(master.recorderIndex);
   if (id.empty()) {
     WriteLog("ERROR, MediaStatus::Get, InitializeDiscRecorder, " + Hex8(kErrorUnspecified));
